The alert tones record rests on a hand-written table that gives each tone its field, image byte and bit pair, and nothing checks that table. A mistyped bit, a missing row, two rows in the wrong order or a repeated field still compiles, and the record then reads or writes wrong bits of a radio image. We want the build to refuse a tone table that does not fit the record's byte layout, or whose voice-storage tones are not at their published indexes, with a message that says what is wrong. The image format and run-time behaviour stay as they are.

The record's layout is driven by `TONE_TABLE`. The constructor derives each tone's mask from `enable_bit`, and the layout loop goes through bytes 2 to 8 and picks up the tones whose `byte` matches. The table therefore carries several rules that are written down only as comments, or not at all, and the compiler enforces none of them. I want those rules to be stated beside the table and checked when the file is built.

The first rule is that the pairs share a byte without overlapping and without leaving a bit unowned. Suppose the `VOICE_STORAGE_WARN_ALRT_ENA` row says `8, 2` instead of `8, 4`. Today this compiles: the warn tone and the full tone both get the mask 0x0C, and bits 4 and 5 of byte 8 belong to no item. With the check, the bits taken in byte 8 are 0x0F when the warn row is reached. That is not below `1u << 2`, which is 4, so the function answers false and the build stops.

The second rule is about order and is easier to miss. The layout loop walks the tones from the highest index down, because a `C_BYTE_PARAM` moves the cursor on as soon as its mask holds bit 0. Within one byte, the rows must therefore stand in ascending bit order. If the rows for `VOICE_STORAGE_REC_ALERT_ENA` (`8, 0`) and `VOICE_STORAGE_FULL_ALRT_ENA` (`8, 2`) trade places, every mask is still right, yet the recording tone is declared before the full tone. The cursor then leaves byte 8 too early, and the full tone is read from byte 9, where the checksum stands. The same comparison catches this: after the full row the taken bits are 0x0C, which is not below `1u << 0`.

The third case is a row that goes missing. The array has the fixed size `TONES`, so a short initializer list is legal and the last element becomes all zeros. Byte 0 lies outside the bytes the loop visits, so that tone silently gets no layout entry. A bounds test on `byte` and `enable_bit` rejects it. That test has to come before any shift by `enable_bit`, so that a bad value gives a plain false and the intended message rather than an obscure constant-expression error.

Fields need a check of their own. The loop hands each tone's field to `AlsoNamed`, and the header promises one tone index for a dictionary field, so two rows with the same field would make one of the tones unreachable by name. The voice-storage tones also have fixed indexes in the header: 23, 24 and 25. The radio options code asks for the levels of exactly those three fields when it sets its enable bits, so I also tie each of these indexes to its field.

I considered a run-time `KPV_CHECK` in the constructor, which is how the numeric items guard their masks. The table is `constexpr` and the project already uses `static_assert` for such facts, so a build-time check costs nothing at run time and cannot be missed because no test builds the record. Another way would be to compute `byte` and `enable_bit` from the index, but byte 7 and byte 8 hold only three tones each, and explicit rows are easier to compare with the image description.

The check is only worth something if it describes the same layout that the constructor declares. The literals 0x40, 0x80 and 0xC0, the byte numbers 7 and 8, and the loop bounds therefore become named constants that both sides use, and the pair mask comes from one function. The checksum offset follows from the last tone byte. All the values are the ones that stand there now: the flags still cover the two top bits of byte 7, the two-bit value still covers 0xC0 of byte 8, and the checksum is still at 9.

The present table passes. Bytes 7 and 8 each have tones at bits 0, 2 and 4, which gives 0x3F, and the other items add 0xC0 to make 0xFF with no bit in common. Bytes 2 to 6 have no other items, so each of them needs four tones, and the 26 tones split into 20 for those five bytes and three each for bytes 7 and 8.

No run-time result should differ, so the existing tests should hold unchanged. A useful test of the record still pins the layout from outside: set a single pair in byte 8 of an image with a valid length and checksum, decode it, and expect only that tone's `bits` item to be non-zero among the tones. The rejected tables can be tried by hand, by altering a row and watching the build fail, since a failing `static_assert` does not fit into an ordinary test.

@@ -3,6 +3,12 @@
 #include "records/item_array.h"
 
 namespace {
+
+// The image bytes that hold the tones' bit pairs, and the bits among them that belong to the
+// record's other items. The layout and the checks of the tone table both follow these.
+constexpr int FIRST_TONE_BYTE = 2, LAST_TONE_BYTE = 8;
+constexpr int FLAGS_BYTE = 7, TWO_BIT_VALUE_BYTE = 8;
+constexpr unsigned FIRST_FLAG_MASK = 0x40, SECOND_FLAG_MASK = 0x80, TWO_BIT_VALUE_MASK = 0xC0;
 
 struct TONE {
   int field;
@@ -27,31 +33,73 @@
     {FIELD::VOICE_STORAGE_FULL_ALRT_ENA, 8, 2}, {FIELD::VOICE_STORAGE_WARN_ALRT_ENA, 8, 4},
 };
 
+// The two bits of a tone within its image byte.
+constexpr unsigned TonePairMask(const TONE& tone) { return 3u << tone.enable_bit; }
+
+// Whether the tones and the other items take every bit of the tone bytes exactly once, the tones
+// of a byte standing in the table from its low bits up (the layout declares them in reverse).
+constexpr bool TonesFillTheirBytes() {
+  for (const TONE& tone : TONE_TABLE) {
+    if (tone.byte < FIRST_TONE_BYTE || tone.byte > LAST_TONE_BYTE) return false;
+    if (tone.enable_bit < 0 || tone.enable_bit > 6) return false;
+  }
+  for (int byte = FIRST_TONE_BYTE; byte <= LAST_TONE_BYTE; ++byte) {
+    unsigned taken = 0;
+    for (const TONE& tone : TONE_TABLE) {
+      if (tone.byte != byte) continue;
+      if (taken >= (1u << tone.enable_bit)) return false;  // overlapping or out of order
+      taken |= TonePairMask(tone);
+    }
+    unsigned others = 0;
+    if (byte == FLAGS_BYTE) others |= FIRST_FLAG_MASK | SECOND_FLAG_MASK;
+    if (byte == TWO_BIT_VALUE_BYTE) others |= TWO_BIT_VALUE_MASK;
+    if ((taken & others) != 0 || (taken | others) != 0xFFu) return false;
+  }
+  return true;
+}
+
+// Whether no two tones answer to the same field.
+constexpr bool ToneFieldsDiffer() {
+  for (int t = 1; t < C_ALERT_TONES::TONES; ++t) {
+    for (int other = 0; other < t; ++other) {
+      if (TONE_TABLE[other].field == TONE_TABLE[t].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TonesFillTheirBytes(), "tone table: bit pairs missing, overlapping or out of order");
+static_assert(ToneFieldsDiffer(), "tone table: two tones with the same field");
+static_assert(TONE_TABLE[C_ALERT_TONES::VOICE_STORAGE_REC].field == FIELD::VOICE_STORAGE_REC_ALERT_ENA &&
+                  TONE_TABLE[C_ALERT_TONES::VOICE_STORAGE_FULL].field == FIELD::VOICE_STORAGE_FULL_ALRT_ENA &&
+                  TONE_TABLE[C_ALERT_TONES::VOICE_STORAGE_WARN].field == FIELD::VOICE_STORAGE_WARN_ALRT_ENA,
+              "tone table: voice-storage tones not at their indexes");
+
 }  // namespace
 
 C_ALERT_TONES::C_ALERT_TONES(CODEPLUG_CONTEXT* owner)
     : C_FRAMED_BLOCK(owner),
       bits(item_array<TONES>([owner](std::size_t t) {
-        return C_BYTE_PARAM(owner, NO_FIELD, 0, 3, 1, 3u << TONE_TABLE[t].enable_bit, 0);
+        return C_BYTE_PARAM(owner, NO_FIELD, 0, 3, 1, TonePairMask(TONE_TABLE[t]), 0);
       })),
       level(item_array<TONES>([owner](std::size_t) { return C_BYTE_PARAM(owner, NO_FIELD, 0, 3, 1, 0x03, 0); })),
-      first_flag(flag_item(owner, NO_FIELD, 0x40, 1)),
-      second_flag(flag_item(owner, NO_FIELD, 0x80)),
-      two_bit_value(owner, NO_FIELD, 0, 3, 1, 0xC0, 0) {
+      first_flag(flag_item(owner, NO_FIELD, FIRST_FLAG_MASK, 1)),
+      second_flag(flag_item(owner, NO_FIELD, SECOND_FLAG_MASK)),
+      two_bit_value(owner, NO_FIELD, 0, 3, 1, TWO_BIT_VALUE_MASK, 0) {
   // +0 length, +1 type, +2..+8 the tones' bit pairs, each byte written from its high bits down
   // (the item holding bit 0 moves on to the next byte), +9 checksum. A tone's level stands beside
   // its bits and answers to the tone's field.
   if (layout_.Known()) return;
   layout_.Length(length).Type(1, type);
-  for (int byte = 2; byte <= 8; ++byte) {
-    if (byte == 7) layout_.Item(7, second_flag).Item(7, first_flag);  // bits 7 and 6
-    if (byte == 8) layout_.Item(8, two_bit_value);                      // bits 7-6
+  for (int byte = FIRST_TONE_BYTE; byte <= LAST_TONE_BYTE; ++byte) {
+    if (byte == FLAGS_BYTE) layout_.Item(byte, second_flag).Item(byte, first_flag);  // bits 7 and 6
+    if (byte == TWO_BIT_VALUE_BYTE) layout_.Item(byte, two_bit_value);               // bits 7-6
     for (std::size_t t = TONES; t-- > 0;) {
       if (TONE_TABLE[t].byte != byte) continue;
       layout_.Item(byte, bits[t]).Held(byte, level[t]).AlsoNamed(TONE_TABLE[t].field);
     }
   }
-  layout_.Checksum(9, checksum);
+  layout_.Checksum(LAST_TONE_BYTE + 1, checksum);
 }
 
 int C_ALERT_TONES::ToneOf(int field) {
